The flight tests step a vehicle with practically one set of handling values, so the settings in FlightState are barely exercised. On the sensor and on the return to the world, the roll never reaches its limit after levelling. Damping is always one, and the dive pull is tried at a single alternative pitch acceleration. A regression in how a vehicle's own tuning acts would pass unnoticed. Please cover a tighter roll limit, a roll to the other side, no levelling, further pitch accelerations and a damping below one, keeping every existing expectation.

The helper `Fast()` gives each test the same vehicle: an acceleration of 1000 on each axis, a damping of 1 on each axis and a `stabilize` of 5. That suits tests that compare the modes, but it hides the fact that `FlightState` carries tuning that may differ from vehicle to vehicle. A damping of 1 raised to any power is still 1, so a step that ignored damping entirely would behave the same under this helper.

The roll test has a sharper gap. Its comment says that the pad clamps and then levels, while the sensor and the return level first and clamp after. The table uses one starting roll of 40 and the default limit of 30. For the sensor, levelling brings 40 down to 20, which is already inside 30. The later clamp therefore has nothing to do, and the expected value of 20 would hold even if that clamp did not exist.

A tighter limit fixes this without touching the model. With `maxRoll` at 10 and the same start of 40, the pad should clamp to 10 and level to 5. The sensor and the return should level to 20 and then clamp to 10. Under the present table the three modes give 15, 20 and 20, and those rows stay. The new rows give 5, 10 and 10, so both the order and the presence of the later clamp become visible.

Two more groups of rows belong in the same table. A start of -40 should mirror the ordinary case and give -15, -20 and -20, which catches a limit applied to one side only. A `stabilize` of zero should leave the roll to the limit, so each mode ends at 30. The header describes `stabilize` as how fast the roll returns to level, and from that I take zero to mean that it does not return at all.

The table has to carry the start, the limit and the levelling rate for that, plus a name for each row, since the mode number alone no longer tells the rows apart. I read the ordinary limit and levelling rate from `Fast()` instead of writing 30 and 5 into the rows. The present test relies on the default `maxRoll` of 30, and a literal 30 assigned to the state would stop checking that default. With the value read from the helper, an altered default still breaks the expectation of 15 on the pad.

For the dive pull, the table has one row with another non-zero acceleration: at 500 the expected pitch input is `-kPull * 2.0f`. The pull's input thus varies inversely with the acceleration, so that the nose turns equally far. One ratio on one side of the usual value is thin evidence for that. A step that doubled the pull for any gentler vehicle and did nothing for a quicker one would satisfy it.

I therefore add a row at 2000 that expects half of `kPull`, and a row at 400 that expects two and a half times `kPull`. In each of them the product of acceleration and input equals the one at 1000, which is exactly the property the row for 500 describes. Height, nose angle and speed stay at 50, 45 and 13, because I do not want these rows to depend on how the pull varies with any of those.

The scale of ordinary input deserves a check of its own, across the modes. I prefer to compare two vehicles rather than write out expected velocities, because the yaw factor depends on the mode and a ratio does not need to know it. Both vehicles get a pitch input of 0.5 and a yaw input of -0.5, and one has twice the pitch acceleration. Its pitch velocity should be twice as large while its yaw velocity is unchanged. I also check the signs, since twice zero is still zero and the comparison could otherwise pass with no turn at all.

Damping is documented as a base applied as damping^dt, and that definition fixes what to test. I pick a pitch base of 1/1024, because its tenth root is 0.5, and leave the yaw base at 1. With no input, a pitch velocity of 10 should fall to 5 in one step of 0.1 seconds, and a yaw velocity of 20 should stay at 20. With the present helper value of 1, the pitch velocity would stay at 10, which says nothing about damping.

The exponent matters as much as the base, because a game does not always step by the same interval. Two steps of 0.05 seconds should therefore also bring 10 down to 5. A step that multiplied by a fixed factor regardless of `dt` would fade the turn twice in that case and fail. The comparison needs a small tolerance, since the intermediate value is an irrational 7.07 and the power is computed in floating point.

Both new tests place the vehicle at a height of 1000 with zero velocity. That keeps the dive pull out of the result, because the dive table already expects none at a height of 150. Both run over the three modes, so one shared array of modes near `Fast()` avoids repeating the list. I leave the velocity on the roll axis out of the damping check, because its behaviour without lateral input still has to be checked in the model before a test should fix it.

I considered varying `Fast()` itself, but then the plain numbers in the existing expectations would have to move with it, and the comparison between modes would be harder to read. Setting the one value under test in each case keeps the cause of a failure clear. The comment at the top of the tests should also mention the vehicle's own settings, since it currently speaks only of the modes and the dive. Nothing outside these tests needs to change, and the expectations that exist today remain as they are.

@@ -1,7 +1,8 @@
 // The flight step's three columns: the pad's, the body-tracking sensor's and the return to the
 // world's differ in their pitch limits, the order of clamping and levelling the roll, the yaw
 // factor and the nose term of the thrust. Low in a dive the pad's and the sensor's pull the nose
-// up unless the player's own input dives.
+// up unless the player's own input dives. The vehicle's own settings (roll limit, levelling,
+// pitch acceleration, damping) act in every column.
 #include <gtest/gtest.h>
 
 #include "engine/Transform.h"
@@ -18,6 +19,9 @@
     s.stabilize = 5;
     return s;
 }
+
+// For what the three columns have in common.
+constexpr FlightMode kAllModes[] = {FlightMode::kPad, FlightMode::kKinect, FlightMode::kReturn};
 
 TEST(FlightModel, EachModeKeepsItsOwnPitchLimit) {
     const struct {
@@ -40,14 +44,35 @@
 
 TEST(FlightModel, TheRollIsClampedBeforeLevellingOnlyOnThePad) {
     // A roll past the limit without lateral input: the pad clamps to 30 then levels (30 * 0.5);
-    // the sensor and the return level first (40 * 0.5) and clamp after.
+    // the sensor and the return level first (40 * 0.5) and clamp after, which takes a limit below
+    // 20 to show. Without levelling the limit alone decides.
+    const float limit = Fast().maxRoll;    // the default, 30
+    const float level = Fast().stabilize;  // halves the roll in a tenth of a second
     const struct {
+        const char* what;
         FlightMode mode;
+        float start, maxRoll, stabilize;
         float roll;
-    } cases[] = {{FlightMode::kPad, 15}, {FlightMode::kKinect, 20}, {FlightMode::kReturn, 20}};
+    } cases[] = {
+        {"the usual limit", FlightMode::kPad, 40, limit, level, 15},
+        {"the usual limit", FlightMode::kKinect, 40, limit, level, 20},
+        {"the usual limit", FlightMode::kReturn, 40, limit, level, 20},
+        {"a roll to the other side", FlightMode::kPad, -40, limit, level, -15},
+        {"a roll to the other side", FlightMode::kKinect, -40, limit, level, -20},
+        {"a roll to the other side", FlightMode::kReturn, -40, limit, level, -20},
+        {"a tighter limit", FlightMode::kPad, 40, 10, level, 5},
+        {"a tighter limit", FlightMode::kKinect, 40, 10, level, 10},
+        {"a tighter limit", FlightMode::kReturn, 40, 10, level, 10},
+        {"no levelling", FlightMode::kPad, 40, limit, 0, 30},
+        {"no levelling", FlightMode::kKinect, 40, limit, 0, 30},
+        {"no levelling", FlightMode::kReturn, 40, limit, 0, 30},
+    };
     for (const auto& c : cases) {
         QV::FlightState s = Fast();
-        s.angles.z = 40;
+        SCOPED_TRACE(c.what);
+        s.angles.z = c.start;
+        s.maxRoll = c.maxRoll;
+        s.stabilize = c.stabilize;
         SD::Transform transform;
         transform.SetPos({0, 1000, 0});
         QV::StepFlight(s, transform, SD::Vec3(), 0, 0, 0.1f, c.mode);
@@ -91,6 +116,8 @@
         {"half a dive input", 50, 45, 13, 0.5f, FlightMode::kPad, 0.5f - 0.5f * kPull},
         {"a climb key in a dive", 50, 45, 13, -1, FlightMode::kPad, -1.0f - kPull},
         {"a gentler pitch, the same pull", 50, 45, 13, 0, FlightMode::kPad, -kPull * 2.0f, 500.0f},
+        {"a gentler pitch still", 50, 45, 13, 0, FlightMode::kPad, -kPull * 2.5f, 400.0f},
+        {"a quicker pitch, the same pull", 50, 45, 13, 0, FlightMode::kPad, -kPull * 0.5f, 2000.0f},
         {"above the pull's height", 150, 45, 13, 0, FlightMode::kPad, 0.0f},
         {"climbing", 50, -45, 13, 0, FlightMode::kPad, 0.0f},
         {"returning to the world", 50, 45, 13, 0, FlightMode::kReturn, 0.0f},
@@ -110,6 +137,45 @@
     }
 }
 
+TEST(FlightModel, ThePitchAccelerationScalesThePitchAlone) {
+    for (const FlightMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QV::FlightState slow = Fast();
+        QV::FlightState quick = Fast();
+        quick.acceleration.x *= 2;
+        SD::Transform a, b;
+        a.SetPos({0, 1000, 0});
+        b.SetPos({0, 1000, 0});
+        QV::StepFlight(slow, a, SD::Vec3(), 0.5f, -0.5f, 0.1f, mode);
+        QV::StepFlight(quick, b, SD::Vec3(), 0.5f, -0.5f, 0.1f, mode);
+        EXPECT_GT(slow.angularVelocity.x, 0.0f);
+        EXPECT_LT(slow.angularVelocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(quick.angularVelocity.x, 2 * slow.angularVelocity.x);
+        EXPECT_FLOAT_EQ(quick.angularVelocity.y, slow.angularVelocity.y);
+    }
+}
+
+TEST(FlightModel, ATurnFadesByItsAxisDampingHoweverTheTimeIsStepped) {
+    // damping^dt: a base of 1/1024 halves the pitch turn in a tenth of a second, in one step or
+    // in two; a base of 1 keeps the yaw turn.
+    for (const FlightMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QV::FlightState once = Fast();
+        once.damping.x = 1.0f / 1024.0f;
+        once.angularVelocity = SD::Vec3(10, 20, 0);
+        QV::FlightState twice = once;
+        SD::Transform a, b;
+        a.SetPos({0, 1000, 0});
+        b.SetPos({0, 1000, 0});
+        QV::StepFlight(once, a, SD::Vec3(), 0, 0, 0.1f, mode);
+        for (int i = 0; i < 2; ++i) QV::StepFlight(twice, b, SD::Vec3(), 0, 0, 0.05f, mode);
+        EXPECT_NEAR(once.angularVelocity.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(twice.angularVelocity.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(once.angularVelocity.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(twice.angularVelocity.y, 20.0f, 1e-3f);
+    }
+}
+
 TEST(FlightModel, ADegenerateOrientationKeepsTheLastFacing) {
     QV::FlightState s = Fast();
     s.angles = SD::Vec3(std::nanf(""), 0, 0);
